When the pre-loader needs room in its memory budget, it lets go of every picture it is allowed to drop, even when one of them would be enough. The picture kept for going back, the one just handed back and, for a picture about to be shown, those decoded ahead all go together and must be decoded again. Let go of pictures one after another, least useful first, and stop once the new picture fits. If dropping everything would not be enough, still drop nothing. A decode ahead that is already stale should not push out anything either.

MakeRoomLocked works in two stages. It first adds up what could be spared: the pictures in the idle slots, the held picture and the trash. If the claim fits the budget without all of that, it lets go of the whole set. The sum is the right test for whether room can be made at all, but it is also used as the amount to free, and that is the fault. Nothing between the check and the moves asks how much is actually missing.

The cost falls on the pictures that are most likely to be wanted again. Slot 0 keeps the picture shown before, so that going back costs nothing, and the held picture is the one the viewer has just handed back. Dropping them for a shortfall of a few megabytes means a full decode if the user turns round. With bShown set, the idle slots 1 and 2 go as well, although they hold finished work of the decoders.

Take a budget of 24 MB, with 6 MB shown, 8 MB in slot 0, 5 MB in the trash and a decode ahead that claims 8 MB. The pictures held come to 19 MB, and with the claim that is 27 MB, so 3 MB are missing. The present lines compute a spare of 13 MB, see that 19 - 13 + 8 is 14 and within the budget, and empty slot 0 together with the trash. Under the new lines over starts at 3 MB, the 5 MB of trash bring it to -2 MB, and slot 0 keeps its picture.

A second case is a picture to be shown, with the same budget. Slot 0 holds 6 MB, the held picture 7 MB, an idle slot 1 holds 6 MB, nothing else is counted and the claim is 10 MB. The total is 29 MB, so over is 5 MB. Today all three pictures go. With the new order slot 0 alone brings over to -1 MB, and both the held picture and the one decoded ahead survive.

The refusal has to stay exactly as it is. The present condition is held - spare + claim > budget, and since over is held + claim - budget, over > spare is the same comparison rearranged. With 16 MB shown, 4 MB in slot 0 and a claim of 13 MB, over is 9 MB against a spare of 4 MB, so the function returns false before it touches anything, as it does now. The early return for a claim that already fits is likewise the same test written as over <= 0.

The order needs some thought. The trash goes first, because nobody can get those pictures back and they only wait to be freed. I take it as a whole rather than picture by picture: its metadata may borrow the items of a picture in the same list, and there is nothing to gain from keeping part of it. Taking it first also means that discarded metadata which borrows from a picture dropped further down is already in freedInfo, and FreeNow clears that list before the pictures.

Slot 0 comes next, ahead of the held picture. While the user pages, the held picture is the one just left, and RecycleCurrent later moves it into slot 0 in place of what is there. The older picture is therefore about to lose its slot anyway, so it is the cheaper one to give up. Pictures decoded ahead go last, slot 2 before slot 1, because they are what the user is expected to look at next. They remain subject to the idle array, so a slot whose decoder is at work is still left alone, and a decode ahead still cannot evict another one.

I considered choosing by size, for instance the smallest single picture that covers the shortfall. That would keep slightly more in some cases, but it would ignore which picture is likely to be asked for, and what stays in memory would be harder to predict. A fixed order is easy to reason about and to test. I also considered a list of candidates with callbacks, but there are only a handful of steps, and a small lambda for the slots with a plain block for the held picture reads better.

The pairing of pictures and metadata must survive the split. Each slot's metadata object goes in the same step as its picture, and both paths are cleared, so that a later lookup cannot match an empty slot. The held metadata goes only when its path matches the held picture, as it does now. What changes is that when the held picture stays, its metadata stays too. A slot without a picture is skipped as before, so metadata that still waits there to be collected is not lost.

Subtracting sizes step by step makes it important that every place counts a picture in the same way. The sum over the trash is written out in BytesHeldLocked, in MakeRoomLocked and again in EmptyTrash, each with its own loop, and the null checks are repeated around single pictures. I put this into two small BytesOf overloads on top of PictureBytes, one for a pointer that may be null and one for a list. The totals they give are those of the present loops.

FreeNow looks through its list for a picture that is not null, because MakeRoomLocked pushes m_heldPicture even when there is none. In the new form the held picture is pushed only when it exists, slots are skipped when empty, and the trash sum already dereferences each entry today, so its entries are not null. A non-empty list therefore means that something was freed, and the scan becomes a check for emptiness. The memory is still handed back to the system only in that case.

LoadAhead has a related weakness. It reads the file's header for the claim, then takes the lock and makes room without asking whether the decode is still wanted. If a newer request has arrived meanwhile, or the viewer has started on a picture of its own, kept pictures are dropped for a decode that its first abandonable step then gives up. I check staleness under the same lock, with StaleLocked for the worker and m_secondStale for the second decoder, together with m_stop. A stale decode then takes the existing path for one that does not fit: the read buffer goes back and the result is null, which is also what a StaleDecode ends in.

This is not free of timing effects. A second decoder's picture can be asked for again just after it was judged stale, and it then comes back null instead of decoded. The same can already happen between two steps, and the viewer probably decodes the picture itself in that case, so the result is correct and only some work is repeated. Callers see no other difference, except that pictures which used to be gone after a tight spot may now still be held. Fewer pictures are also freed on the thread that asks for room, which for a picture to be shown is probably the interface's.

Tests should pin the order and the stopping point. With a small allocation limit, one case should hold two droppable pictures where the first covers the shortfall, and check through the decode count that the second comes back without a new decode. Another should need both to go, and a third should claim more than everything droppable can free and find all of it still held. The stale check depends on when the second request lands, so I would not write a strict test for it. The existing checks on the budget should hold as they are, since the function still returns true only when the claim fits.

@@ -60,6 +60,20 @@
 // wait for it; the first one constructed.
 std::mutex g_sharedMutex;
 CPictureLoader* g_shared = nullptr;
+
+// What a picture (none: nothing), or a list of them, counts against the budget.
+std::int64_t BytesOf(const std::unique_ptr<CPicture>& picture)
+{
+    return picture ? CPictureLoader::PictureBytes(*picture) : 0;
+}
+
+std::int64_t BytesOf(const std::vector<std::unique_ptr<CPicture>>& pictures)
+{
+    std::int64_t bytes = 0;
+    for (const std::unique_ptr<CPicture>& picture : pictures)
+        bytes += BytesOf(picture);
+    return bytes;
+}
 
 } // namespace
 
@@ -149,13 +163,8 @@
     // The pictures in the slots are whole: a decoder puts its picture there
     // once it is done with it.
     for (const PictureSlot& slot : m_pictures)
-        if (slot.object)
-            bytes += PictureBytes(*slot.object);
-    if (m_heldPicture)
-        bytes += PictureBytes(*m_heldPicture);
-    for (const std::unique_ptr<CPicture>& picture : m_trashPictures)
-        bytes += PictureBytes(*picture);
-    return bytes;
+        bytes += BytesOf(slot.object);
+    return bytes + BytesOf(m_heldPicture) + BytesOf(m_trashPictures);
 }
 
 bool CPictureLoader::MakeRoomLocked(std::int64_t claim, bool bShown,
@@ -165,39 +174,50 @@
     // For the picture shown, the pictures decoded ahead may go too, unless
     // a decoder is still at work on them.
     const bool idle[3] = {true, bShown && !m_busy, bShown && !m_secondBusy};
-    const std::int64_t budget = MemoryBudget();
-    const std::int64_t held = BytesHeldLocked();
-    if (held + claim <= budget)
+    // The bytes still missing; what is let go of below is taken off.
+    std::int64_t over = BytesHeldLocked() + claim - MemoryBudget();
+    if (over <= 0)
         return true;
-    std::int64_t spare = 0;
+    std::int64_t spare = BytesOf(m_heldPicture) + BytesOf(m_trashPictures);
     for (int i = 0; i < 3; ++i)
-        if (idle[i] && m_pictures[i].object)
-            spare += PictureBytes(*m_pictures[i].object);
-    if (m_heldPicture)
-        spare += PictureBytes(*m_heldPicture);
-    for (const std::unique_ptr<CPicture>& picture : m_trashPictures)
-        spare += PictureBytes(*picture);
-    if (held - spare + claim > budget)
+        if (idle[i])
+            spare += BytesOf(m_pictures[i].object);
+    if (over > spare)
         return false;
-    // Metadata kept beside a picture borrows its items: it goes with it.
-    for (int i = 0; i < 3; ++i) {
-        if (!idle[i] || !m_pictures[i].object)
-            continue;
-        freedInfo.push_back(std::move(m_metadata[i].object));
-        m_metadata[i].path.clear();
-        freed.push_back(std::move(m_pictures[i].object));
-        m_pictures[i].path.clear();
-    }
-    if (m_heldPicture && m_heldMetadata &&
-        SamePath(m_heldPicture->GetPath(), m_heldMetadata->Path()))
-        freedInfo.push_back(std::move(m_heldMetadata));
-    freed.push_back(std::move(m_heldPicture));
+
+    // The least useful goes first, and no more than it takes. The trash only
+    // waits to be freed; it goes whole, as its metadata may borrow the items
+    // of its pictures, or of one let go of below.
+    over -= BytesOf(m_trashPictures);
     for (std::unique_ptr<CExifInfo>& info : m_trashMetadata)
         freedInfo.push_back(std::move(info));
     for (std::unique_ptr<CPicture>& picture : m_trashPictures)
         freed.push_back(std::move(picture));
     m_trashMetadata.clear();
     m_trashPictures.clear();
+
+    // Metadata kept beside a picture borrows its items: it goes with it.
+    const auto letGoOfSlot = [&](int i) {
+        if (over <= 0 || !idle[i] || !m_pictures[i].object)
+            return;
+        over -= BytesOf(m_pictures[i].object);
+        freedInfo.push_back(std::move(m_metadata[i].object));
+        m_metadata[i].path.clear();
+        freed.push_back(std::move(m_pictures[i].object));
+        m_pictures[i].path.clear();
+    };
+    // The picture handed back takes the place of the one in slot 0 once it
+    // is recycled: the older one goes before it.
+    letGoOfSlot(0);
+    if (over > 0 && m_heldPicture) {
+        over -= BytesOf(m_heldPicture);
+        if (m_heldMetadata && SamePath(m_heldPicture->GetPath(), m_heldMetadata->Path()))
+            freedInfo.push_back(std::move(m_heldMetadata));
+        freed.push_back(std::move(m_heldPicture));
+    }
+    // Those decoded ahead are expected to be looked at next: they go last.
+    letGoOfSlot(2);
+    letGoOfSlot(1);
     return true;
 }
 
@@ -209,9 +229,7 @@
              std::vector<std::unique_ptr<CExifInfo>>& freedInfo)
 {
     freedInfo.clear();
-    bool any = false;
-    for (const std::unique_ptr<CPicture>& picture : freed)
-        any = any || picture;
+    const bool any = !freed.empty();
     freed.clear();
     if (any)
         platform::ReturnFreedMemory();
@@ -508,7 +526,10 @@
     bool fits = false;
     {
         std::lock_guard lock(m_mutex);
-        fits = MakeRoomLocked(claim, false, freed, freedInfo);
+        // Nor is anything let go of for a decode no longer asked for: it
+        // would be given up before its first step.
+        const bool stale = m_stop || (decoder == kWorker ? StaleLocked() : m_secondStale);
+        fits = !stale && MakeRoomLocked(claim, false, freed, freedInfo);
         if (fits)
             m_decodingBytes[decoder] = claim;
         else
@@ -854,9 +875,7 @@
     std::vector<std::unique_ptr<CExifInfo>> metadata;
     pictures.swap(m_trashPictures);
     metadata.swap(m_trashMetadata);
-    std::int64_t freeing = 0;
-    for (const std::unique_ptr<CPicture>& picture : pictures)
-        freeing += PictureBytes(*picture);
+    const std::int64_t freeing = BytesOf(pictures);
     m_freeingBytes += freeing;
     lock.unlock();
     // In steps, as a decode: a request may be waiting behind this, and the
